The rule that starts a mecha's special skill also promises to refuse it while the mecha hangs in a spider web or is in the middle of a dash. The one skill test goes through cooldown, lock and energy, but says nothing about either refusal, so losing one of those conditions would go unnoticed. Please cover both cases. While the refusal lasts, the skill must not start and no energy may be spent. With the button still held, the skill must start once the web is left or the dash is over. The existing skill checks must stay as they are.

The skill rule lives in StartSpecialSkill, and its description in the PlayerController header names these conditions: the slot has the energy, the cooldown is over, and the mecha is neither in a web nor dashing. SkillKind is made for exactly this rule, because its SpecialSkill only calls StartSpecialSkill(2, 0.5f) and counts the accepted starts. The single test that uses it ends with two starts and 11 energy left, where the cost of 20 holds the skill back. The web and the dash never enter into it, so half of the stated conditions have no check.

The gap matters because a lost condition would not show up in that test. If the rule stopped looking at the web, the mecha in the test would still behave the same, since it is never put in one. The same goes for the dash. A player would notice, though: the skill would fire from inside a web, or in the middle of a dash, and would take 20 energy with it.

What stands in the way of more cases is the set-up. The skill test cannot use StartBattle(), because the template name must be replaced between the scene load and the spawn, so it registers the kind, loads "Campain" and casts the mecha itself. Two more tests would each need a copy of that sequence. I prefer to give the sequence a name, StartSkillBattle(), and to let all three tests begin with it. Extending the long existing test instead would mix web and dash timing into its careful count of cooldown and energy, and a failure there would be harder to read.

The helper belongs to the MechaMovement fixture, which keeps the suite name of the existing test unchanged. It leaves the spawned mecha in a member, kind, so that the tests can read started directly. SkillKind is defined further down, but a forward declaration is enough for a pointer member, and the body of the helper can stand after the full class, where the dynamic_cast needs it. Both places are in the unnamed namespace of the same source file, so they mean the same class. The steps of the set-up keep their order, including the wait for the spawn and the three frames after it.

One detail needs care: an ASSERT inside a helper only leaves the helper, not the test that called it. If the cast failed, the test would go on and use a null kind. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The ASSERT_NE on kind stays inside the helper, so the check that the spawned mecha really is a SkillKind is still made.

For the web, the mecha enters it through IdleAnimSpider() and "Special" is held for 0.3 s. I expect started to be 0 and the energy to be the full 51. After OutSpider() and another 0.3 s, with the button still down, I expect one start and 31 energy. The 2 s cooldown rules out a second start in that time. If the web condition were missing, the first check would already read 1 and 31. The second half matters as well, because a skill that never started for some unrelated reason would pass the first half.

For the dash, a tap on "Dash" clears isCanDash, and the header gives the dash 0.4 s. Holding "Special" for the next 0.3 s stays inside it, so started should be 0 and the energy 51. Another 0.2 s goes past the end, and the held button should then give one start and 31 energy. I also check isCanDash at the 0.3 s mark, so that the test proves the dash is still running when the refusal is read. The dash has its own 6 s cooldown, but the rule speaks of dashing, so the skill should not have to wait for that.

The introductory comment says that the skill test loads the scene itself, which stops being true once the helper does this for several tests, so it has to be reworded. Its remark about two tests with a time scale of zero still holds, because neither new case touches the time scale. The cooldown test keeps every check and value it has.

@@ -1,8 +1,8 @@
 /*
  * Drives the mecha through taps and held axes, steps the world frame by frame and compares
  * position, velocity and state flags with the numbers of the movement rules. Most tests begin with
- * StartBattle(), since they need a spawned mecha; the skill test loads the scene itself so that it
- * can put in its own kind first. Two tests set the time scale to zero to tell timers in real time
+ * StartBattle(), since they need a spawned mecha; the skill tests call StartSkillBattle(), which
+ * puts in their own kind first. Two tests set the time scale to zero to tell timers in real time
  * from timers in game time.
  */
 #include <algorithm>
@@ -18,7 +18,15 @@
 
 namespace {
 
-class MechaMovement : public BattleWorld {};
+class SkillKind;
+
+class MechaMovement : public BattleWorld {
+ protected:
+  // Like StartBattle(), but the mecha is a SkillKind, and kind points to it afterwards.
+  void StartSkillBattle();
+
+  SkillKind* kind = nullptr;
+};
 
 TEST_F(MechaMovement, JumpReachesItsHeightAtItsApexTime) {
   StartBattle();
@@ -216,7 +224,7 @@
   void SpecialSkill() override { started += StartSpecialSkill(2, 0.5f) ? 1 : 0; }
 };
 
-TEST_F(MechaMovement, TheSkillRuleLocksPaysOnceAndWaitsForItsCooldown) {
+void MechaMovement::StartSkillBattle() {
   game::BattleTemplates::RegisterMecha(
       world.engine(), "SkillKind", 0,
       [](GameObject& root) -> game::PlayerController& { return root.AddComponent<SkillKind>(); });
@@ -226,8 +234,12 @@
   battle()->mechaTemplates[0] = "SkillKind";
   ASSERT_TRUE(world.StepUntil([&] { return mecha() != nullptr; }, 3));
   world.Step(3);
-  auto* kind = dynamic_cast<SkillKind*>(mecha());
+  kind = dynamic_cast<SkillKind*>(mecha());
   ASSERT_NE(kind, nullptr);
+}
+
+TEST_F(MechaMovement, TheSkillRuleLocksPaysOnceAndWaitsForItsCooldown) {
+  ASSERT_NO_FATAL_FAILURE(StartSkillBattle());
 
   world.Press("Special");
   world.Step();
@@ -255,4 +267,33 @@
   world.Release("Special");
 }
 
+TEST_F(MechaMovement, ASpiderWebHoldsTheSkillBackAtNoCost) {
+  ASSERT_NO_FATAL_FAILURE(StartSkillBattle());
+  kind->IdleAnimSpider();
+  ASSERT_TRUE(kind->isSpider);
+  world.Press("Special");
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(kind->started, 0) << "no skill in a web";
+  EXPECT_FLOAT_EQ(battle()->sTaInGame[0], 51) << "and nothing paid";
+  // The button is still held, so leaving the web is enough to start the skill.
+  kind->OutSpider();
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(kind->started, 1);
+  EXPECT_FLOAT_EQ(battle()->sTaInGame[0], 31);
+}
+
+TEST_F(MechaMovement, ADashHoldsTheSkillBackUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartSkillBattle());
+  Tap("Dash");
+  world.Press("Special");
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(kind->isCanDash) << "still inside the 0.4 s of the dash";
+  EXPECT_EQ(kind->started, 0) << "no skill during a dash";
+  EXPECT_FLOAT_EQ(battle()->sTaInGame[0], 51) << "and nothing paid";
+  // Now 0.5 s since the dash: it is over, though its 6 s cooldown is not.
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(kind->started, 1);
+  EXPECT_FLOAT_EQ(battle()->sTaInGame[0], 31);
+}
+
 }  // namespace
